The desktop folder is read from a file that is written for a shell to source, yet the parser accepts just one style of the XDG_DESKTOP_DIR line. A hand-edited file that says "${HOME}/Schreibtisch", puts export before the name, or wraps an absolute path in single quotes is valid shell, but the line is ignored and the installer falls back to ~/Desktop or to an earlier line. Please accept these three spellings, alone or combined, with the meaning a shell gives them: inside single quotes, $HOME and backslashes stay literal. Lines that work today must give the same folder.

installer_parse_desktop_dir looks for a line whose first non-blank text is XDG_DESKTOP_DIR=, reads a value that is either bare or in double quotes, and keeps it if it starts with $HOME or with a slash. The comment above the function says that the file is written for a shell to source. A shell accepts more spellings of the same assignment than the function does, and a person who edits the file by hand can easily use one of them.

There are three separate causes. The key is compared directly at the first non-blank character, so a leading export makes the comparison fail. The quoted flag is set only for a double quote, so a single quote becomes the first character of the value, which then starts with neither $HOME nor a slash. Finally, the expansion compares the first five characters with $HOME, and a value that starts with ${HOME} fails that test.

Take home as /home/u and the line export XDG_DESKTOP_DIR="${HOME}/Schreibtisch". At present the comparison meets the word export, the line is skipped, and the result is empty. Without export, the value would be read but rejected because of the braces. With the change, the line gives /home/u/Schreibtisch. The cost today is that installer_desktop_folder returns ~/Desktop when the parser finds no usable line, so the user gets a folder that the desktop probably does not show.

The second example is XDG_DESKTOP_DIR='/data/Desk top'. The present loop treats the value as unquoted and stops at the space, so value is '/data/Desk with its leading quote, and the line is dropped. If quote holds the character that opened the value, the loop runs to the matching single quote and the result is /data/Desk top. A double quote inside single quotes is then an ordinary character, and the reverse holds as well.

Single quotes also switch off expansion and escapes in a shell, and I want to respect that instead of treating them as a second kind of double quote. So the backslash step is skipped when quote is a single quote, and the home prefix length is taken as 0. The value '$HOME/x' therefore stays the literal text $HOME/x, which is not an absolute path, and the line remains unusable as it is today. Expanding it would be friendlier, but it would name a folder that no program sourcing the file would see.

Running a real shell on the file, or writing a general expander, would cover more syntax, but it is far too much for one variable in an installer. Two small helpers in the anonymous namespace are enough. find_assigned_value returns the position after the equals sign, or npos when the line assigns something else. home_prefix_length returns the length of whichever home spelling starts the value, so the caller can cut off five or seven characters without a second branch. The public signature stays as it is.

The export check has to stay inside its line. The search for the name skips only spaces and tabs, so it stops at the newline at the latest, and the p >= end test then rejects a line that holds nothing but export and blanks. At least one blank must follow the word, so exportXDG_DESKTOP_DIR= is not taken for the key. The same p >= end test covers blank lines, which the present condition rejects with p < end.

The rest of the parser keeps its rules. $HOME and ${HOME} must be followed by a slash or by the end of the value, an unclosed quote of either kind makes the line unusable, and the last usable line wins. That last rule means a caller can see a different result where a file has two lines: "$HOME/A" followed by "${HOME}/B" gives /home/u/A now and will give /home/u/B, as it does when sourced. An escaped dollar inside double quotes is unescaped before the prefix test today, and I leave that order alone, so the braced form is treated in the same way.

Tests should pin each new spelling alone and all that can be combined, such as export with single quotes around an absolute path. They should also check that '$HOME/x' gives an empty result, that a backslash inside single quotes is kept, that an unclosed single quote is rejected, and that ${HOME}x is not expanded. A line with just export followed by a normal assignment on the next line is worth a case too. The comment above the function has to describe the wider set of accepted forms, since it mentions only double quotes.

@@ -25,10 +25,36 @@
   return ok;
 }
 
+// Where the value starts when the line in [at, end) assigns `key` (the name
+// with its "="), with or without "export" before it; npos for other lines.
+std::size_t find_assigned_value(const std::string& text, std::size_t at, std::size_t end, const std::string& key) {
+  static const std::string kExport = "export";
+  std::size_t p = text.find_first_not_of(" \t", at);
+  if (p != std::string::npos && p < end && text.compare(p, kExport.size(), kExport) == 0) {
+    const std::size_t after = p + kExport.size();
+    const std::size_t name = text.find_first_not_of(" \t", after);
+    if (name != after) p = name;
+  }
+  if (p == std::string::npos || p >= end || text.compare(p, key.size(), key) != 0) return std::string::npos;
+  return p + key.size();
+}
+
+// The length of the "$HOME" or "${HOME}" that is the first component of
+// `value`; 0 when it starts with neither.
+std::size_t home_prefix_length(const std::string& value) {
+  static const std::string kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string& s : kSpellings) {
+    if (value.compare(0, s.size(), s) == 0 && (value.size() == s.size() || value[s.size()] == '/')) return s.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The file is written for a shell to source: XDG_DESKTOP_DIR="$HOME/..."
-// or an absolute path, in double quotes with backslash escapes.
+// (or "${HOME}/...") or an absolute path, in double quotes with backslash
+// escapes. Single quotes, which keep every character literal, a bare value
+// and a leading "export" are read too.
 std::string installer_parse_desktop_dir(const std::string& text, const std::string& home) {
   static const std::string kKey = "XDG_DESKTOP_DIR=";
   std::string found;
@@ -36,26 +62,26 @@
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::size_t p = text.find_first_not_of(" \t", at);
-    if (p != std::string::npos && p < end && text.compare(p, kKey.size(), kKey) == 0) {
-      p += kKey.size();
-      const bool quoted = p < end && text[p] == '"';
-      if (quoted) ++p;
+    std::size_t p = find_assigned_value(text, at, end, kKey);
+    if (p != std::string::npos) {
+      const char quote = p < end && (text[p] == '"' || text[p] == '\'') ? text[p] : '\0';
+      if (quote) ++p;
       std::string value;
-      bool closed = !quoted;
+      bool closed = !quote;
       for (; p < end; ++p) {
         char c = text[p];
-        if (quoted && c == '"') {
+        if (quote && c == quote) {
           closed = true;
           break;
         }
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-        if (c == '\\' && p + 1 < end) c = text[++p];
+        if (!quote && (c == ' ' || c == '\t' || c == '#')) break;
+        if (quote != '\'' && c == '\\' && p + 1 < end) c = text[++p];
         value.push_back(c);
       }
+      const std::size_t home_length = quote == '\'' ? 0 : home_prefix_length(value);
       std::string path;
-      if (closed && value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        path = home + value.substr(5);
+      if (closed && home_length > 0)
+        path = home + value.substr(home_length);
       else if (closed && !value.empty() && value[0] == '/')
         path = value;
       if (!path.empty()) found = path;  // the last line counts, as when sourced
